When a preset test fails on a mistake in a sound file, the output often hides what is needed to fix it. Several checks print just the first parser message. Mistakes in the guide's examples are numbered within the extracted examples rather than within SOUNDS.md. The helper that collects the game's own sounds swallows parser errors and unreadable files, so a sound can go missing from the level check without a word.

Make these failures list all the messages, give positions that match the real files, and report sounds or files that could not be used. The existing checks must stay as strict.

These tests are the place where somebody who edits a sounds.txt or the guide learns about a mistake. The parser already does its part: header comments promise that bad lines are skipped and reported as "FILE:LINE: reason". The weakness is in what the tests do with those messages. Some show one of them, one function collects them and shows none, and one test feeds the parser a text whose line numbers do not belong to any real file.

The first pattern is `EXPECT_TRUE(errors.empty()) << errors.front()`. It appears in the layer test, in the fixture loader test and in the guide test. With a vector that holds "f.txt:4: ..." and "f.txt:5: ...", the check fails correctly, but the output contains only the message for line 4. The second mistake shows up after the first one is fixed and the test is run again. For a hand-edited text file that is a slow way to work.

The asset parsing test already does better: it concatenates the messages and compares the result with an empty string. The `like=` test builds the same kind of string for its searches. So the file already has the right idea, written out twice by hand. I want one small function, `joined`, that turns the vector into one message per line, and I want the other checks to use it as well.

Comparing `joined(errors)` with "" is exactly as strict as `errors.empty()` for this parser. Each entry contributes at least a newline, so the string is empty only when the vector is. The comparison also never calls `front()`, so the comment in the layer test about when the streamed message is evaluated has nothing left to explain and should go. The check for a missing folder benefits too, because today it prints no message at all if the loader does complain.

The more serious case is `asset_presets`. It passes an `errors` vector to both `parse_presets` and `resolve_presets` and then drops it. The comment there says that the test above covers these errors through the loader. That is true for a full run, but it leaves the returned map silently incomplete: a sound with a bad line is simply absent. The test that measures each sound against its family probably takes its sounds from this map, so it would pass without having measured that one.

Opening a file has the same problem. If the `std::ifstream` fails, `ss << in.rdbuf()` inserts nothing, the parser receives an empty text, and an empty text contains no mistakes. All the sounds of that file disappear and `errors` stays empty, so even reporting the vector would not reveal it. The stream has to be tested separately, before anything is read from it.

I report both from inside the function. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a map, whereas an `ASSERT_` macro needs a void return type. After an unreadable file the loop continues with the next one, so a single run names every such file and the remaining sounds are still returned. Returning the errors to the caller would also work, but then each caller would have to remember to check them, which is the omission I am trying to remove.

A real mistake in an asset file now fails two tests instead of one. I accept that. The second failure says that the measured set was incomplete, and that matters when somebody runs just that test with a filter. With clean files nothing changes, because the loader test demands an empty list for the same folder, and the function uses the same parser and resolver.

Positions need attention as well. `asset_presets` passes `e.path().string()` as the file name, so `where` begins with the full source directory. The loader reports paths relative to the folder that it is given, and the fixture test expects "kit/sounds.txt:3" from it. I use `lexically_relative(root).generic_string()` to get the same form here. A sound on line 3 of the kit's file is then reported as "kit/sounds.txt:3" by both routes, with forward slashes on every platform.

This does not affect what is measured. According to the header, the noise of a sound is seeded by its name, and `where` is only a position for people to read. It does make `where` short enough to print in the level check, whose message today gives the sound's name and its family. Adding the position there lets the reader go straight to the line whose levels are off, instead of searching several sounds.txt files for the name.

The guide test has the most misleading output. It copies only the lines inside presets fences into `block`, so the parser counts lines of that extract. Suppose the guide has a heading, an empty line, an opening fence on line 3 and `snd_a wave=sinus` on line 4. Today the error reads "SOUNDS.md:1:", which points at the heading. If a second block has its first line at line 8 of the guide, a mistake there is reported at line 2.

The fix is to keep the guide's line count in the extract. Each line outside a block, fences included, leaves an empty line in its place, while lines inside a block are copied as they are. The two mistakes above are then reported at "SOUNDS.md:4:" and "SOUNDS.md:8:". The parser accepts blank lines without an error, since the layer test includes one. Parsing each block separately with an offset would need the messages to be rewritten, and the blocks would still have to be combined before `like=` is resolved.

One point still has to be checked: how the parser treats a `+` line that comes after blank lines. It would matter only if a block in the guide started with a layer for a sound from an earlier block. That would be odd in a guide, and probably no example does it. The fence logic itself stays the same: only an exact presets fence starts collecting, and any other fence stops it. `ASSERT_TRUE(in)` also gains the path, because a bare false says nothing about which file is missing.

No new test case is needed, since what improves is the text printed when an existing check fails. What has to hold is that all conditions remain as strict and still pass on the present files. To confirm the messages I would temporarily put two mistakes into a sounds.txt and one into a guide example, then look for all three positions in the output. The `like=` test keeps its searches over the joined string, which has the same content as before.

@@ -22,6 +22,14 @@
     std::vector<Preset> out;
     zr::synth::parse_presets(text, "f.txt", out, errors);
     return out;
+}
+
+// All the messages, one per line, or "" when there are none. Comparing the result with "" checks
+// that nothing was reported and, when the check fails, prints every mistake instead of the first.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
 }
 
 const std::string kFixtures = ZORBLING_SOURCE_DIR "/tests/audio/fixtures";
@@ -39,9 +47,7 @@
         "+wave=triangle delay=0.2 duty=0.3 vibrato_hz=5 vibrato_depth=0.1 lowpass=800\n"
         "snd_otro  loop=1 pitch=1.5\n",
         errors);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(joined(errors), "");
     ASSERT_EQ(ps.size(), 2u);
     const Preset& gol = ps[0];
     EXPECT_EQ(gol.name, "snd_gol");
@@ -211,8 +217,7 @@
         EXPECT_FALSE(ps.count(gone)) << gone;
 
     // Joined into one string because the order of the resolver's errors is not part of the test.
-    std::string all_errors;
-    for (const std::string& e : errors) all_errors += e + "\n";
+    const std::string all_errors = joined(errors);
     for (const char* where : {"b.txt:3:", "a.txt:2:", "a.txt:3:", "a.txt:4:", "a.txt:5:"})
         EXPECT_NE(all_errors.find(where), std::string::npos) << where << " in\n" << all_errors;
     EXPECT_NE(all_errors.find("already defined at b.txt:1"), std::string::npos) << all_errors;
@@ -222,7 +227,7 @@
     // The call returns only the errors. The results are read from the runtime's length table and
     // the preset table below.
     const auto errors = zr::load_sound_presets_from(kFixtures);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(joined(errors), "");
     const auto& lengths = zr::Runtime::sound_lengths();
     const auto& presets = zr::sound_presets();
     // Both files, the copy resolved across them.
@@ -241,34 +246,40 @@
     EXPECT_EQ(presets.at("snd_t_capas").where, "kit/sounds.txt:3");
 
     // A missing folder counts as having no presets, not as an error.
-    EXPECT_TRUE(zr::load_sound_presets_from("/nonexistent/folder").empty());
+    EXPECT_EQ(joined(zr::load_sound_presets_from("/nonexistent/folder")), "");
 }
 
 TEST(SoundPresetFiles, EveryAssetFileParsesCleanly) {
-    std::string all;
-    // Collects all the messages first, so that one failure shows every mistake.
-    for (const std::string& e : zr::load_sound_presets_from(ZORBLING_SOURCE_DIR "/assets"))
-        all += e + "\n";
-    EXPECT_EQ(all, "");
-}
-
-// The game's own sounds, straight from the files.
+    EXPECT_EQ(joined(zr::load_sound_presets_from(ZORBLING_SOURCE_DIR "/assets")), "");
+}
+
+// The game's own sounds, straight from the files. A file that cannot be opened and a mistake in a
+// file both fail the calling test: a sound missing from the result would otherwise go unchecked
+// there without any notice.
 std::map<std::string, Preset> asset_presets() {
+    const std::filesystem::path root = ZORBLING_SOURCE_DIR "/assets";
     // Every file is parsed before anything is resolved, so a like= may point into another file
     // whatever order the directory walk takes.
     std::vector<Preset> parsed;
-    // Needed by the calls but not reported from here. The test above checks the asset files for
-    // errors through the loader.
-    std::vector<std::string> errors;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(ZORBLING_SOURCE_DIR "/assets"))
-        if (e.path().filename() == "sounds.txt") {
-            std::ifstream in(e.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            zr::synth::parse_presets(ss.str(), e.path().string(), parsed, errors);
+    std::vector<std::string> errors;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.path().filename() != "sounds.txt") continue;
+        std::ifstream in(e.path());
+        if (!in) {
+            // Read anyway, it would pass for an empty file without mistakes. The walk goes on, so
+            // one run names every such file.
+            ADD_FAILURE() << "cannot open " << e.path().string();
+            continue;
         }
-    return zr::synth::resolve_presets(parsed, errors);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // Relative to the assets folder, so positions read the same as the loader's.
+        const std::string file = e.path().lexically_relative(root).generic_string();
+        zr::synth::parse_presets(ss.str(), file, parsed, errors);
+    }
+    const auto presets = zr::synth::resolve_presets(parsed, errors);
+    EXPECT_EQ(joined(errors), "") << "these mistakes keep sounds or layers out of the test";
+    return presets;
 }
 
 // Every sound keeps to the levels of its family, and the win stands clearly
@@ -303,7 +314,8 @@
             continue;
         }
         const auto lv = zr::synth::measure(zr::synth::render(p, kRate), kRate);
-        EXPECT_EQ(zr::synth::target_miss(*target, lv), "") << name << ", " << p.family;
+        EXPECT_EQ(zr::synth::target_miss(*target, lv), "")
+            << name << " (" << p.where << "), " << p.family;
         if (target == win) {
             win_loud = std::min(win_loud, lv.loudness);
             win_peak = std::min(win_peak, lv.peak_db);
@@ -319,27 +331,28 @@
 }
 
 TEST(SoundPresetFiles, TheGuideExamplesParseAndCoverEveryFamily) {
-    std::ifstream in(ZORBLING_SOURCE_DIR "/assets/SOUNDS.md");
-    ASSERT_TRUE(in);
-    std::string line, block;
+    const std::string guide = ZORBLING_SOURCE_DIR "/assets/SOUNDS.md";
+    std::ifstream in(guide);
+    ASSERT_TRUE(in) << "cannot open " << guide;
+    std::string line, examples;
     bool inside = false;
     while (std::getline(in, line)) {
         // Any fence line sets the state again: only an exact presets fence opens a block, while a
         // closing fence or one for another language turns collecting off.
-        if (line.rfind("```", 0) == 0) {
-            inside = line == "```presets";
-            continue;
-        }
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) inside = line == "```presets";
         // All the blocks become one text, so an example can copy a sound from an earlier block,
-        // and a name may be defined only once in the whole guide. Line numbers in errors count
-        // within this joined text, not within the guide.
-        if (inside) block += line + "\n";
+        // and a name may be defined only once in the whole guide. Fences and the lines outside
+        // the blocks leave an empty line in their place, so the line numbers in errors are those
+        // of the guide.
+        if (inside && !fence) examples += line;
+        examples += '\n';
     }
     std::vector<std::string> errors;
     std::vector<Preset> parsed;
-    zr::synth::parse_presets(block, "SOUNDS.md", parsed, errors);
+    zr::synth::parse_presets(examples, "SOUNDS.md", parsed, errors);
     const auto ps = zr::synth::resolve_presets(parsed, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(joined(errors), "");
     for (const char* n :
          {"snd_salto1", "snd_salto2", "snd_lanzar1", "snd_golpe1", "snd_golpe2", "snd_bote",
           "snd_recoger", "snd_explosion", "snd_clic", "snd_victoria", "snd_lluvia", "snd_motor"})
